The import refusal tests show only tables that are refused, so they do not pin where a refusal starts. A position check that turned away any two region ends lying close together, or a row limit that was one too strict, would still pass them. Please cover both edges. Region ends that still differ once saved to six significant digits must not be refused for their positions, even when they lie closer together than a pair that is refused. A point list of exactly 100000 rows must not be refused as too long.

The region table case already present has regions 2 and 3 ending at 6100.0001 and 6100.0002 Å, and it expects the reason to name 6100 Å for both. The point list test writes a list whose loop runs to 100001 and expects status 1. Both are examples from the refused side. Nothing here says what happens just on the other side, so a check that became too strict would go unnoticed.

For positions, the weakness is that the refused pair is also extremely close, only 0.0001 Å apart. The test therefore cannot tell the intended rule, which compares the ends as six-digit numbers, from a cruder rule such as a minimum distance between ends. To separate the two I need a refused pair that lies farther apart than an accepted pair. Ends at 6100.001 and 6100.004 are 0.003 Å apart and both become 6100 to six digits, so the refusal with the same reason text must come. Ends at 6100.004 and 6100.006 are only 0.002 Å apart, but they become 6100 and 6100.01, so they still rise. No distance threshold can satisfy both expectations.

The refused pair belongs in the existing cases array, because it wants exactly the checks that the loop already makes. The pair that still rises needs a test of its own, since its expectation is the opposite: the error output must not contain the sentence about positions having to rise. I do not want to claim that this table is imported. A region 0.01 Å wide could perhaps be turned down for some other reason, and that is not what this test is about. What I can require is that the project file exists exactly when the status is 0, which holds whether or not something else objects.

For the row limit, the refused list is the shortest one that is too long, so the missing neighbour is the list of exactly 100000 rows. With the loop bound at 100000, the list has 100001 points, counting the first point at 0. If the limit were compared with greater-or-equal instead of greater-than, the refusal would presumably say that the file holds 100000 rows (100001 points), so I look for that phrase and require that it is absent. Searching for a looser phrase about a maximum would be less safe, because a different limit, on regions for instance, might be worded in a similar way. Here too the file has to exist exactly when the status is 0.

Two tests now need the same list at different lengths, so the loop that builds it moves into a small helper, pointListOfRows, which takes the row count. The alternative is to copy the loop, but then the two lists could drift apart, and their whole value is that they differ by one row. Called with 100001, the helper gives the same text as the present loop: a first point at 0, then points every 4 Å that alternate between 0.1 and 0. The last one is at 400004 with 0.1. Called with 100000, it stops at 400000 with 0. The existing expectations on the longer list therefore need no adjustment.

The spacing of 4 Å also keeps the limit test clear of the rounding rule. The positions in the list are whole numbers of at most six digits, so they stay distinct to six significant digits. An offset for a leading region would probably not change that, as long as the sums stay below a million.

The cost is one more import of a long list. The 100001-row list is probably refused before any structure is built, while the 100000-row list may go through the full conversion, so it could take somewhat longer. I accept that, because a shorter list would say nothing about the boundary. No check already in place is loosened, and the program itself needs no change for any of this.

@@ -9,6 +9,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A point list of `rows` rows, each 4 Å long, going up to 0.1 eV and back to 0 in turn.
+std::string pointListOfRows(int rows) {
+    std::string points = "0\t0\n";
+    for (int k = 1; k <= rows; ++k) {
+        points += std::to_string(k * 4) + (k % 2 ? " 0.1\n" : " 0\n");
+    }
+    return points;
+}
 
 TEST(ImportRefusals, AStructureRefusedAsTheSavedFileHoldsItIsNotWritten) {
     TempDir dir;
@@ -22,6 +31,11 @@
         {"regions.txt",
          "1\t6000\t0\t0\t0\t0.067\t0\t0\t0\n2 6100.0001 0.3 1 0.3 0.067 0 1 0\n"
          "3 6100.0002 0 1 0 0.067 0 1 0\n4 12000 0 0 0 0.067 0 0 0\n",
+         "region 2 ends at 6100 Å, region 3 at 6100 Å."},
+        // 0.003 Å apart, and still 6100 both, to six digits.
+        {"rounded.txt",
+         "1\t6000\t0\t0\t0\t0.067\t0\t0\t0\n2 6100.001 0.3 1 0.3 0.067 0 1 0\n"
+         "3 6100.004 0 1 0 0.067 0 1 0\n4 12000 0 0 0 0.067 0 0 0\n",
          "region 2 ends at 6100 Å, region 3 at 6100 Å."},
         // Points 1e-9 Å apart: a flat row between them is a region of its own.
         {"points.txt", "0\t0\n100 0.2\n100.000000001 0.2\n200 0\n",
@@ -41,13 +55,22 @@
     }
 }
 
+TEST(ImportRefusals, RegionEndsThatDifferInTheSavedFileAreNotRefusedForTheirPositions) {
+    TempDir dir;
+    // Only 0.002 Å apart, but 6100 and 6100.01 to six digits: the positions rise.
+    writeFileBytes(dir.file("apart.txt"),
+                   "1\t6000\t0\t0\t0\t0.067\t0\t0\t0\n2 6100.004 0.3 1 0.3 0.067 0 1 0\n"
+                   "3 6100.006 0 1 0 0.067 0 1 0\n4 12000 0 0 0 0.067 0 0 0\n");
+    const std::string out = dir.file("apart.prj");
+    const CliOutcome outcome = runCli({"import", dir.file("apart.txt"), out});
+    EXPECT_EQ(outcome.err.find("Positions must rise from region to region"), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(std::filesystem::exists(out), outcome.status == 0) << outcome.err;
+}
+
 TEST(ImportRefusals, APointListOfMoreRowsThanAStructureHoldsSaysSo) {
     TempDir dir;
-    std::string points = "0\t0\n";
-    for (int k = 1; k <= 100001; ++k) {
-        points += std::to_string(k * 4) + (k % 2 ? " 0.1\n" : " 0\n");
-    }
-    writeFileBytes(dir.file("many.txt"), points);
+    writeFileBytes(dir.file("many.txt"), pointListOfRows(100001));
     const CliOutcome outcome = runCli({"import", dir.file("many.txt"), dir.file("many.prj")});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("The file " + dir.file("many.txt") +
@@ -58,4 +81,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("many.prj")));
 }
 
+TEST(ImportRefusals, APointListOfExactlyTheMostRowsIsNotRefusedAsTooLong) {
+    TempDir dir;
+    // 100000 rows is the most a piecewise-linear structure holds.
+    writeFileBytes(dir.file("full.txt"), pointListOfRows(100000));
+    const std::string out = dir.file("full.prj");
+    const CliOutcome outcome = runCli({"import", dir.file("full.txt"), out});
+    EXPECT_EQ(outcome.err.find("holds 100000 rows (100001 points)"), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(std::filesystem::exists(out), outcome.status == 0) << outcome.err;
+}
+
 }  // namespace
